When an evaluator has reported on a release check but sent no detail, the check's reason reads "No evaluator result received" or "Blocked by incomplete turn", which contradicts the status beside it. Show "Evaluator gave no reason" there instead, so users can trust the cell.

Of the three evaluator maps, releaseReason looks only at evaluatorDetails. If that map has no entry for the key, the function chooses between two placeholders using blocked alone. Both placeholders suggest that the check never ran. However, a cell takes its status text from the evaluator's label and its symbol and colours from the boolean result, and each of these is looked up separately by key. A check can therefore have a label or a result and still lack a detail, and then the reason denies a verdict that the rest of the cell displays. Whether the live projection often produces this combination still has to be checked, but its three separate maps allow it.

I return the detail first, as today, and then ask whether evaluatorLabels or evaluators contains the key. Either entry proves that the evaluator reported, so either one is enough. I use contains rather than the stored value because a false result is still a result. This question has to come before blocked: a refused release with an error code says something about checks that did not run, not about one that has a verdict. Deciding this in releaseChecks would be weaker, because anything else that calls releaseReason for the whole text would still get the wrong sentence.

Take a key with label "PASS", result true and no detail. With releaseAuthorized unset, the present code gives "No evaluator result received". With releaseAuthorized false and an error code present, it gives "Blocked by incomplete turn". In both cases the new code gives "Evaluator gave no reason". A key that is absent from all three maps still gets one of the two old placeholders, chosen by the same condition.

A detail that is present but empty is still returned as it is, since it is what the evaluator sent. Tests should pin down the new sentence for a label alone, for a false result alone, and for a verdict on a blocked turn. They should also confirm that an existing detail wins and that a key without any entry keeps both old placeholders. The comment on releaseReason in the header names only those two placeholders, so it should mention the third when that header is next touched.

@@ -4,7 +4,8 @@
  * takes its status text from the evaluator's label, but its symbol, colour and background from the
  * evaluator's boolean result. The two are looked up separately by key through entry. releaseReason
  * supplies the cell's whole reason, with a placeholder when no evaluator detail exists for the
- * key.
+ * key; the placeholder tells a check whose evaluator reported without a detail from one that has
+ * no verdict at all.
  */
 #include "ui/gates/ReleaseChecksPresenter.h"
 
@@ -41,12 +42,17 @@
 
 QString releaseReason(const EventProjection &projection, const QString &key)
 {
+    if (const std::optional<QString> detail = entry(projection.evaluatorDetails, key))
+        return *detail;
+    // A label or a result, a false one included, means the evaluator did report. This comes before
+    // the blocked case, which speaks only of checks that have no verdict.
+    if (projection.evaluatorLabels.contains(key) || projection.evaluators.contains(key))
+        return QStringLiteral("Evaluator gave no reason");
     // Blocked only when release is explicitly false and an error code is present. An unset
     // releaseAuthorized compares unequal to false, so it never counts as blocked.
     const bool blocked = projection.releaseAuthorized == false && projection.latestErrorCode.has_value();
-    return entry(projection.evaluatorDetails, key)
-        .value_or(blocked ? QStringLiteral("Blocked by incomplete turn")
-                          : QStringLiteral("No evaluator result received"));
+    return blocked ? QStringLiteral("Blocked by incomplete turn")
+                   : QStringLiteral("No evaluator result received");
 }
 
 ReleaseChecks releaseChecks(const EventProjection &projection)
